The clipboard settings page is hard to use without a mouse. Up and Down should move through the history records, with Home and End for the first and last. Down should lead from the search field into the list, and Up from the first record or the Find shortcut should lead back. Delete should remove the focused record, and Escape should empty a search that has text. Tab should follow the order on screen, also for records and option rows that appear later. When a refresh removes the focused control in the history list or the automatic paste rows, keyboard focus should land on a sensible neighbour.

The page replaces and reorders widgets while the user works on it, but nothing in the affected code looks at keyboard focus. `refreshList` takes kept rows from `m_rows`, makes new ones and refills the layout. `rebuildAccessibilityRow` deletes both of its rows and makes them again. With a mouse none of this matters. With a keyboard the user loses their place each time, and the list is slow to cross even when nothing changes.

The cost of crossing the list comes from the buttons. A history row has four of them: copy, plain text, pin and delete. The rows react to no list keys of their own, and `QAbstractButton` by itself treats an arrow key as one step along the focus chain. With all four buttons shown, going from the copy button of the first record to that of the fifth takes sixteen steps. With Down moving a whole row it takes four.

Tab order has a separate fault. A new widget joins the focus chain at its end, and `refreshList` corrects only the layout. Suppose the page shows records A and B, and C is copied while it is open. The rows are removed and put back as C, A, B, so C appears on top. The focus chain still runs A, B, C, because C's row was made last. Under the new lines the chain is rebuilt in the same branch that refills the layout, so Tab goes through C, A, B.

The options card shows the same fault. After the automatic paste switch is flipped, `m_autoPasteRow` is a new widget at the end of the chain, so Tab reaches it only after the history buttons. I chain its switch behind the privacy row's switch, and the button that turns accessibility on behind that. `accessory()` gives me the switch as a plain `QWidget`, so I need no further header for the switch class.

Losing focus is the worst of these. If the user flips the automatic paste switch with Space, the row holding the focused switch is deleted during that very action. I therefore note before the two `delete` lines whether focus is in either row. Once the new row is in the layout I show it and focus its switch. The explicit `show()` is needed because a widget added to a visible layout is otherwise shown only later, and focus should go to something already on screen.

In the list, I record the focused row's position, its record id and the position of the button within the row before the loop runs. If the loop meets that id again, the row was kept and focus is left alone. Otherwise focus goes to the row now at the same position, or to the last row if the list has become shorter. I compare ids and not row pointers, since a removed row may already be destroyed by the time I decide.

Take three records with focus on the delete button of the second, at position 1. Today, pressing it removes the row and nothing chooses where focus goes next. With the new lines the third record moves to position 1 and its delete button receives focus. If the last record at position 2 is deleted instead, the smaller of 2 and 1 is taken, so the new last row gets it. If no row is left, the search field does.

The empty view needs the same care, because its button that clears the filters disappears as soon as it has worked. When that view held focus and no longer does after the pass, focus goes to the search field. I ask whether the current empty view still contains the focus instead of comparing addresses, because a new view could be allocated where the old one was.

All of this applies only while the page is visible. A record copied in another application also triggers a refresh, and a hidden page must not pull focus away from the page in front. I read the window's own focus widget and not the application's, so a visible settings window that is currently inactive still remembers the right place for its next activation.

For the keys I use event filters. Overriding `keyPressEvent` in the page would be too late, since a button handles arrow keys itself before its parents see them. It would also need a declaration outside this file. Each new row gets a small filter object as its child, installed on the row's buttons, so it goes away with the row and needs no member to hold it. The search field gets one of its own.

Delete calls `click()` on the row's delete button, so the key does exactly what the button does, and the focus logic above then picks the neighbour. It ignores auto-repeat, because focus moves on to the next record and a held key would otherwise erase the history one record after another. The filter may be destroyed during that call, so it touches no member afterwards.

Up and Down keep the button position, so a user who is pinning several records stays on the pin button. If the target row does not show that button, or has it disabled, the copy button is used. Buttons are taken in the order in which they were created, which also leaves the Tab order within a row as it is. Combinations with Shift, Control, Alt or Meta pass through, apart from the platform's Find shortcut. I handle Find only on the row buttons, because a shortcut for the whole page could interfere with recording a hot key. Escape is consumed only while there is text, so on an empty field it still travels on to the window.

A move with the keys also has to scroll, since `setFocus` alone does not bring a row into view. I call `ensureWidgetVisible` with the whole row and a small vertical margin. When focus is restored after a removal I do not scroll: the neighbour moves up into the place the user was already looking at, and the layout has not settled at that moment anyway. Two things remain to be checked: that the buttons draw their focus clearly enough, which they probably do, and that the settings window has no Escape shortcut that would take the key first.

Tests should show the page before checking focus. They should pin that Down from the search field reaches the first copy button, that Down on the last row stays there, and that Up from the first row returns to the field. They should also cover Delete on a middle, a last and an only record, a repeated Delete event that removes nothing, Escape with and without text, and a record arriving on top that Tab then visits first. For the options, flipping automatic paste should leave focus on the new switch in both directions.

@@ -4,7 +4,10 @@
  * store directly. Changes come back as `changed`, upon which `refresh` reads everything again and
  * pushes it into the widgets, so setting a value already shown has to be harmless. `build` creates
  * the widgets that `refresh` uses and must run first. History rows, the accessibility rows and the
- * empty view are kept between refreshes as long as they still fit.
+ * empty view are kept between refreshes as long as they still fit. When a refresh removes the
+ * widget that has the keyboard focus, the focus goes to a neighbour, and the Tab order is set again
+ * to what is on screen. The keys of the history list are handled by event filters, one for each row
+ * and one for the search field.
  */
 #include "clipboard/ClipboardSettingsView.h"
 
@@ -13,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -92,6 +97,170 @@
         SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(12, QPointF(r.left() + 10 + 6, r.center().y())),
                               QStringLiteral("exclamationmark.triangle.fill"), AppColor::destructive().resolve(this));
     }
+};
+
+// ---- keyboard ----
+
+// The widget with the keyboard focus in the page's window, or null while the page is not on
+// screen: a refresh of a hidden page must not pull the focus away from the page in front.
+QWidget *focusOnScreen(const QWidget &page)
+{
+    return page.isVisible() ? page.window()->focusWidget() : nullptr;
+}
+
+// The buttons of a history row in the order they were made, which is also the order in which Tab
+// goes through them. The same position means the same action in each row.
+QList<QAbstractButton *> rowButtons(ClipboardHistoryRow *row)
+{
+    return row->findChildren<QAbstractButton *>();
+}
+
+// Where in the history list the keyboard focus is.
+struct ListFocus {
+    qsizetype row = -1;
+    // The position in `rowButtons`.
+    qsizetype button = -1;
+    QUuid id;
+};
+
+// Empty when `focused` is null or lies outside the rows.
+std::optional<ListFocus> listFocus(const QList<ClipboardHistoryRow *> &rows, QWidget *focused)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ClipboardHistoryRow *row = rows.at(i);
+        if (row->isAncestorOf(focused))
+            return ListFocus{i, rowButtons(row).indexOf(qobject_cast<QAbstractButton *>(focused)), row->item().id};
+    }
+    return std::nullopt;
+}
+
+// Focuses the row's button at position `column`, or its copy button when that one cannot be used
+// in this row.
+void focusRowButton(ClipboardHistoryRow *row, qsizetype column, Qt::FocusReason reason)
+{
+    const QList<QAbstractButton *> buttons = rowButtons(row);
+    QAbstractButton *button = column >= 0 && column < buttons.size() ? buttons.at(column) : nullptr;
+    if (!button || !button->isEnabled() || !button->isVisibleTo(row))
+        button = row->copyButton();
+    button->setFocus(reason);
+}
+
+// Like `focusRowButton`, and scrolls the whole row into view, which focusing alone does not do.
+void goToRow(const ClipboardSettingsView &page, ClipboardHistoryRow *row, qsizetype column, Qt::FocusReason reason)
+{
+    focusRowButton(row, column, reason);
+    page.scaffold()->scrollArea()->ensureWidgetVisible(row, 0, 12);
+}
+
+void goToSearchField(const ClipboardSettingsView &page, Qt::FocusReason reason)
+{
+    page.searchField()->setFocus(reason);
+    page.scaffold()->scrollArea()->ensureWidgetVisible(page.searchField(), 0, 12);
+}
+
+// The keypad flag does not count, so the arrows of a keypad work as well.
+bool isUnmodified(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys of one history row. It filters the row's buttons, because a button uses the arrow keys
+// itself before its parents see them, and it is the row's child, so it goes away with the row.
+class HistoryRowKeys final : public QObject {
+public:
+    HistoryRowKeys(const ClipboardSettingsView &page, ClipboardHistoryRow *row)
+        : QObject(row), m_page(page), m_row(row)
+    {
+        for (QAbstractButton *button : rowButtons(row))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            goToSearchField(m_page, Qt::ShortcutFocusReason);
+            m_page.searchField()->selectAll();
+            return true;
+        }
+        const QList<ClipboardHistoryRow *> rows = m_page.rows();
+        const qsizetype index = rows.indexOf(m_row);
+        if (index < 0 || !isUnmodified(*key))
+            return false;
+        const qsizetype column = rowButtons(m_row).indexOf(qobject_cast<QAbstractButton *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (index > 0)
+                goToRow(m_page, rows.at(index - 1), column, Qt::BacktabFocusReason);
+            else
+                goToSearchField(m_page, Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // On the last row the key is still used up; the button would otherwise move the focus
+            // along the Tab order.
+            if (index + 1 < rows.size())
+                goToRow(m_page, rows.at(index + 1), column, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            goToRow(m_page, rows.first(), column, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            goToRow(m_page, rows.last(), column, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Delete:
+            // The focus moves on to the next record, so a held key would delete one after another.
+            // The click may destroy the row and this filter with it: no member is used after it.
+            if (!key->isAutoRepeat())
+                m_row->deleteButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const ClipboardSettingsView &m_page;
+    ClipboardHistoryRow *m_row;
+};
+
+// The search field's keys: Down goes to the first record, Escape empties the field.
+class SearchFieldKeys final : public QObject {
+public:
+    SearchFieldKeys(const ClipboardSettingsView &page, QLineEdit *edit) : QObject(edit), m_page(page), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isUnmodified(*key))
+            return false;
+        if (key->key() == Qt::Key_Down) {
+            const QList<ClipboardHistoryRow *> rows = m_page.rows();
+            if (rows.isEmpty())
+                return false;
+            // No position is given, which means the copy button.
+            goToRow(m_page, rows.first(), -1, Qt::TabFocusReason);
+            return true;
+        }
+        // With nothing to clear, Escape goes on to the window.
+        if (key->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ClipboardSettingsView &m_page;
+    QLineEdit *m_edit;
 };
 
 } // namespace
@@ -326,6 +495,11 @@
         return;
     }
     m_accessibilityRowState = key;
+    // Flipping the switch or pressing the button from the keyboard leads here while that widget has
+    // the focus, so this is noted before the rows go.
+    const QWidget *focused = focusOnScreen(*this);
+    const bool hadFocus = (m_autoPasteRow && m_autoPasteRow->isAncestorOf(focused))
+                          || (m_accessibilityRow && m_accessibilityRow->isAncestorOf(focused));
     delete m_autoPasteRow;
     delete m_accessibilityRow;
     // With automatic pasting off the method returns before making a new accessibility row, so
@@ -341,6 +515,14 @@
                                               preferences.autoPasteOnSelect);
     connect(m_autoPasteRow, &AppSettingsToggleRow::toggled, m_state, &ClipboardSettingsPageState::setAutoPasteOnSelect);
     m_optionsLayout->addWidget(m_autoPasteRow);
+    // A new widget joins the Tab order at its end, which would be after the history card. The
+    // accessory of a toggle row is its switch.
+    QWidget::setTabOrder(m_privacyRow->accessory(), m_autoPasteRow->accessory());
+    if (hadFocus) {
+        // The layout shows the row only later; the focus needs it on screen now.
+        m_autoPasteRow->show();
+        m_autoPasteRow->accessory()->setFocus(Qt::OtherFocusReason);
+    }
     // What pasting requires is of interest only while automatic pasting is on.
     if (!preferences.autoPasteOnSelect)
         return;
@@ -369,6 +551,9 @@
                                          ClipboardSettingsPageState::accessibilitySubtitle(state), preferences.isEnabled,
                                          false, accessory);
     m_optionsLayout->addWidget(m_accessibilityRow);
+    // Only now are the two in the same window, which `setTabOrder` requires.
+    if (m_accessibilityButton)
+        QWidget::setTabOrder(m_autoPasteRow->accessory(), m_accessibilityButton);
 }
 
 QWidget *ClipboardSettingsView::buildHistoryCard()
@@ -386,6 +571,8 @@
     // The inner line edit is what the rest of the page works with; the field around it supplies
     // the look and the clear button.
     m_search = searchField->lineEdit();
+    // Belongs to the line edit.
+    new SearchFieldKeys(*this, m_search);
     toolbarRow->addWidget(searchField, 1);
     m_pills = PillSegmentedControl::create<ClipboardFilterMode>(
         ClipboardWindowTexts::filterModes(), ClipboardFilterMode::all,
@@ -493,13 +680,23 @@
 {
     const QList<ClipboardItem> visible = m_state->visibleItems();
     const std::optional<QUuid> active = m_store.activeClipboardItemID();
+    // Where the focus is has to be known before the pass, which may remove the widget that has it.
+    QWidget *focused = focusOnScreen(*this);
+    const std::optional<ListFocus> focusedRow = listFocus(m_rows.inOrder(), focused);
+    const bool emptyHadFocus = m_empty && m_empty->isAncestorOf(focused);
+    bool focusedRowKept = false;
     for (qsizetype i = 0; i < visible.size(); ++i) {
         const ClipboardItem &item = visible.at(i);
         // A record listed before keeps its row, whatever has changed in it; `setItem` below brings
         // the row up to date.
         ClipboardHistoryRow *row = m_rows.take(item.id);
-        if (!row)
+        if (!row) {
             row = new ClipboardHistoryRow(m_store, m_listHost);
+            // Belongs to the row.
+            new HistoryRowKeys(*this, row);
+        }
+        if (focusedRow && focusedRow->id == item.id)
+            focusedRowKept = true;
         ClipboardHistoryRow::Flags flags;
         // Without an active record the optional is empty and equals no id, so no row is flagged.
         flags.isActiveOnPasteboard = active == item.id;
@@ -528,6 +725,16 @@
             // A child made after its parent is on screen stays hidden until shown, which concerns
             // the rows made in this pass.
             m_rows.value(id)->show();
+        }
+        // The layout does not decide the Tab order: a row made in this pass would come last there
+        // even when it is shown on top. The chain starts at the banner's close button, the last
+        // one above the list.
+        QWidget *previous = m_banner->findChild<QAbstractButton *>();
+        for (ClipboardHistoryRow *row : m_rows.inOrder()) {
+            for (QAbstractButton *button : rowButtons(row)) {
+                QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
         }
     }
 
@@ -558,6 +765,20 @@
     } else if (!visible.isEmpty() && m_empty) {
         delete m_empty;
         m_empty = nullptr;
+    }
+
+    if (focusedRow && !focusedRowKept) {
+        // The record after a deleted one has moved to its position; after the last one the new last
+        // row is taken.
+        const QList<ClipboardHistoryRow *> shown = m_rows.inOrder();
+        if (shown.isEmpty())
+            m_search->setFocus(Qt::OtherFocusReason);
+        else
+            focusRowButton(shown.at(std::min<qsizetype>(focusedRow->row, shown.size() - 1)), focusedRow->button,
+                           Qt::OtherFocusReason);
+    } else if (emptyHadFocus && !(m_empty && m_empty->isAncestorOf(window()->focusWidget()))) {
+        // The button that clears the filters went away with its view.
+        m_search->setFocus(Qt::OtherFocusReason);
     }
 }
 
